The duet tests do not cover a song file that writes the second singer's part before the first singer's, and they read a single part only from a text without part markers. Add coverage showing that the first part is the one marked P1 even when P2 comes first, and that reading a duet's first part alone returns just that singer's lines, in normal and relative files.

The existing body cases say a lot about markers, but in the ones next to the place I want to extend, P1 always comes before P2. PartsAlternate goes P1, P2, P1, and NotesBeforeP1BelongToTheFirstPart begins with an unmarked note. A reader that numbered the parts by the order in which their markers first appear, and not by the digit in the marker, would still satisfy both. The other gap is LoadPartsFromBuffer. The rap test calls it with "R 0 2 0 a\nG 2 3 0 b\n", which has no markers, so there is no second part it could wrongly return or mix in.

The contract for both points is already stated in the declaration of TSimFile: lines after P1 go into the first part, lines after P2 into the second, and the single-part loader returns the first part only. I therefore expect these checks to hold with the program as it is, and no production code has to change. The value lies in fixing behaviour that matters to a singer, because a swapped part would give each player the other one's lyrics.

For the order question, one more TPartsCase is the natural form, since the parametrised test already compares the full text of the parts. The body is "P2\n: 2 1 0 b\n- 4\n: 5 1 0 c\nP1\n: 0 1 0 a\n". The expected text is "[0] :0/1/0'a' || [0] :2/1/0'b' | [4] :5/1/0'c'", so the P1 note comes first although it is last in the file. Numbering by appearance would put b and c in front of the " || " and fail. I give the P2 part a line break as well, so that the case also shows the break at beat 4 staying with the second singer. Both parts have notes, so the case expects the duet flag to be true, and it expects no log line.

The single-part loader needs its own test because it returns one pointer and not a vector. I could give Describe an overload for one part, but that would mean restructuring a helper that the existing cases depend on. Putting the returned part into a vector of one element lets me use Describe unchanged, and a stray second part's notes would still show up in the text. A null result has to stop the test before Describe dereferences it, hence an ASSERT_NE on the pointer.

Three inputs are enough there. The alternating text "P1\n: 0 1 0 a\nP2\n: 2 1 0 b\nP1\n- 4\n: 4 1 0 c\n" must give "[0] :0/1/0'a' | [4] :4/1/0'c'", which proves that reading continues past P2 and that b is left out. The text with P2 first must give only "[0] :0/1/0'a'". In the relative text the break "- 4 8" moves the next note from 0 to 8, so the result is "[0] :0/1/0'a' | [4] :8/1/0'b'", with nothing from P2. I leave out a file that has only a P2 part, because the single-part loader's result for it still has to be checked.

@@ -75,6 +75,9 @@
         // The first singer's part may come back after the second's.
         TPartsCase{"PartsAlternate", "P1\n: 0 1 0 a\nP2\n: 2 1 0 b\nP1\n- 4\n: 4 1 0 c\n", false,
                    "[0] :0/1/0'a' | [4] :4/1/0'c' || [0] :2/1/0'b'", 0, true},
+        // The marker's number names the part, not the order in the file.
+        TPartsCase{"SecondPartWrittenFirst", "P2\n: 2 1 0 b\n- 4\n: 5 1 0 c\nP1\n: 0 1 0 a\n", false,
+                   "[0] :0/1/0'a' || [0] :2/1/0'b' | [4] :5/1/0'c'", 0, true},
         TPartsCase{"NotesBeforeP1BelongToTheFirstPart", ": 0 1 0 a\nP1\n: 1 1 0 b\nP2\n: 2 1 0 c\n", false,
                    "[0] :0/1/0'a' :1/1/0'b' || [0] :2/1/0'c'", 0, true},
         // Only two parts are sung: a third marker's lines are skipped and logged.
@@ -111,6 +114,29 @@
     EXPECT_FALSE(Error);
     EXPECT_EQ(H.DuetSingerP1, C.P1) << C.Text;
     EXPECT_EQ(H.DuetSingerP2, C.P2) << C.Text;
+  }
+}
+
+// Reading the first part alone gives the lines marked "P1", wherever they stand in the file, and
+// none of the second singer's.
+TEST(DuetFirstPart, HoldsOnlyTheLinesOfP1) {
+  struct TCase {
+    std::string Text;
+    bool Relative;
+    std::string Expected;
+  };
+  for (const TCase& C :
+       {TCase{"P1\n: 0 1 0 a\nP2\n: 2 1 0 b\nP1\n- 4\n: 4 1 0 c\n", false, "[0] :0/1/0'a' | [4] :4/1/0'c'"},
+        TCase{"P2\n: 2 1 0 b\n- 4\n: 5 1 0 c\nP1\n: 0 1 0 a\n", false, "[0] :0/1/0'a'"},
+        // The break's second number moves the beats of the lines after it.
+        TCase{"P1\n: 0 1 0 a\n- 4 8\n: 0 1 0 b\nP2\n: 0 1 0 c\n- 2 4\n: 1 1 0 d\n", true,
+              "[0] :0/1/0'a' | [4] :8/1/0'b'"}}) {
+    TSimFile SimFile;
+    // A list of one part, as `Describe` takes it.
+    std::vector<std::unique_ptr<TSongPart>> Parts;
+    Parts.push_back(SimFile.LoadPartsFromBuffer(C.Text, C.Relative));
+    ASSERT_NE(Parts[0], nullptr) << C.Text;
+    EXPECT_EQ(Describe(Parts), C.Expected) << C.Text;
   }
 }
 
